The Overlays test that blends the HUD and the clock into the picture checks that nothing is drawn without a bottom band, or with one over half the picture. It does so with the clock switched off, so a wrongly drawn clock goes unnoticed. The check should cover both pieces.

The last part of this test loops over band heights 0 and 72, draws into a picture filled with kGround and expects every pixel to stay kGround. The comment promises "nothing", meaning no HUD and no clock. But the clock-off check comes earlier and calls vellora_set_clock_mode(0), and nothing turns the clock on again before the loop. Only the HUD, in mode 1, can therefore fail the comparison; for the clock it passes whatever the band rule does.

Take a game layer that honours the band for the HUD but draws the clock regardless. With rows at 0 the present test runs it in clock mode 0, so the clock is absent for a different reason, plain equals the kGround picture and the check passes. With clock mode 4 the same layer puts clock pixels into plain, and the comparison fails with 0 as its message. The same holds for rows at 72. A correct layer leaves plain untouched in both cases.

I could leave the loop at the end and switch the clock back on just before it. I prefer to run it ahead of the clock-off check, with both modes set explicitly to 1 and 4, so that it does not depend on what an earlier check leaves behind. This order also gives a useful control. The loop ends with a 72-row band, so band(16) has to follow it, and the clock-off check then expects the HUD's corner pixel at (2, 2) to be blended in. If the band were not restored, or if drawing stayed off after a frame without one, that expectation would fail.

The clock-off check keeps its own mode calls and expectations, including the untouched area from (119, 115) where the clock would stand. The band heights and the whole-picture comparison stay as they are, so no check gets weaker. The stricter check rests on the band rule applying to both pieces alike. The header describes the HUD and the clock as shown above the picture's bottom band, so the layer should already satisfy it, and only the test has to change.

@@ -455,6 +455,18 @@
         EXPECT_EQ(apart[size_t((c.cy + 2) * 160 + c.cx + 2)], mix(clock[size_t(2 * kClockW + 2)], kGround))
             << "clock in corner " << c.clock;
     }
+    // No band at the bottom, or one over half the picture: neither piece,
+    // though both are on.
+    vellora_set_hud_mode(1);
+    vellora_set_clock_mode(4);
+    for (int rows : {0, 72}) {
+        band(rows);
+        std::vector<uint32_t> plain(160 * 144, kGround);
+        game_hooks()->draw_hud_into_picture(m().ctx, plain.data(), 160, 144, 1);
+        EXPECT_EQ(plain, std::vector<uint32_t>(160 * 144, kGround)) << rows;
+    }
+    band(16);
+
     // The clock off: nothing of it where it would otherwise stand.
     vellora_set_hud_mode(1);
     vellora_set_clock_mode(0);
@@ -463,14 +475,6 @@
     EXPECT_EQ(no_clock[size_t(2 * 160 + 2)], mix(at(0, 0), kGround));
     for (int y = 115; y < 115 + kClockH; ++y)
         for (int x = 119; x < 119 + kClockW; ++x) ASSERT_EQ(no_clock[size_t(y * 160 + x)], kGround) << x << "," << y;
-
-    // No band at the bottom, or one over half the picture: nothing.
-    for (int rows : {0, 72}) {
-        band(rows);
-        std::vector<uint32_t> plain(160 * 144, kGround);
-        game_hooks()->draw_hud_into_picture(m().ctx, plain.data(), 160, 144, 1);
-        EXPECT_EQ(plain, std::vector<uint32_t>(160 * 144, kGround)) << rows;
-    }
 }
 
 TEST_F(Overlays, drawn_as_two_images_in_an_imgui_frame) {
